The manual page tests spell out the same character-by-character upper-casing, casts included, once for option values and once for the page title. Both checks should state that they want upper case, with the conversion written in one place, so the comparisons are easier to read. Results must not change.

Two places in these tests need text in upper case: the value word that pageOptions takes from an option's tag, and the page name that goes into the expected .TH line. Each one declares a mutable std::string and then rewrites it through a range-for over char&, with std::toupper wrapped in two casts. The loops are identical except for the variable, and they bury the actual point, which is how the option text or the heading is put together. The inner cast to unsigned char matters, because std::toupper is undefined for a negative char other than EOF. That is a detail I prefer to have in one place.

I put the loop into a small function that takes its string by value, changes that copy and returns it. It sits beside dashes, which is also a small text conversion. std::transform with a lambda would need the same casts and another header, and it would still be repeated if it were written inline, so it gains nothing here. With the function, value can be const, and the upper variable is no longer needed because the converted name goes straight into the heading pattern.

The results stay the same. For a tag line .BI \-\-port " name", match[4] is name. Today the loop turns value into NAME, and the inserted option is --port NAME; the function returns the same NAME. When a tag has no value, match[4].str() is empty, the loop has nothing to visit either way, and value.empty() still leaves out the space. For the page hp86xfer, the pattern expects HP86XFER after .TH both before and after, since std::toupper leaves digits alone. page.name itself is reached through a const reference and is only copied.

No new test is needed. The comparisons that use these two strings already pin the conversion down: a wrong case in the title would fail the regex_match on title, and a wrong case in a value would probably show up where the page's options are compared with the --help text.

@@ -42,6 +42,13 @@
 
 std::string dashes(const std::string& roff) {
   return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
+// The text with its small letters made capitals, as --help writes the values
+// of options and .TH the name of a page.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The lines of one section of a page, its heading left out.
@@ -72,8 +79,7 @@
     }
     std::smatch match;
     if (tagNext && std::regex_search(line, match, option)) {
-      std::string value = match[4].str();
-      for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string value = upperCase(match[4].str());
       options.insert(dashes(match[1].str()) + (value.empty() ? "" : " " + value));
     }
     tagNext = false;
@@ -135,9 +141,8 @@
     }
     EXPECT_EQ(sections, page.sections);
     // .TH NAME 1 DATE "hp86xfer VERSION" "User Commands"
-    std::string upper = page.name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::regex heading("^\\.TH " + upper + " 1 [0-9]{4}-[0-9]{2}-[0-9]{2} \"hp86xfer " +
+    const std::regex heading("^\\.TH " + upperCase(page.name) +
+                             " 1 [0-9]{4}-[0-9]{2}-[0-9]{2} \"hp86xfer " +
                              std::string(HP86_PROJECT_VERSION) + "\" \"User Commands\"$");
     EXPECT_TRUE(std::regex_match(title, heading)) << title;
   }
